Saving the scene text throws away comments the user wrote into scene.txt by hand. The file's own header says that lines starting with # are comments, so people can fairly expect notes and commented-out scenes to last, yet one save from the app replaces them with the fixed header and the text. A save should keep these comments, above the scene line they were written for while that line is still there, and should not duplicate the header or a comment. If keeping them would push the file past its size limit, the scene text comes first. Files without such comments should be saved as they are today.

The file has two kinds of content with very different fates. `sceneFromContent()` drops every line that starts with '#' after spaces and tabs are trimmed, so the app works with the scene text alone. `save()` then passes the fixed `header` and the trimmed text to `UserTextFile::save`, without looking at what is on disk. Whatever the user wrote after a '#' therefore disappears at the next save. The description at the top of the file even states this as known behaviour.

That is a real loss, because the second header line tells the user that a leading '#' marks a comment. Somebody who reads this will add notes, or put a '#' in front of a scene to switch it off for a while. Nothing in the app warns that the next save deletes both.

The cause is that the comments are lost on the reading side and `save()` has no other source for them. One option is to let `read()` hand them to the caller, but its result is the scene text that goes to the language model, and the settings code compares that text with the presets. Comments do not belong there. The signatures also have to stay as they are, so `save()` itself has to fetch the comments from the existing file just before it writes.

The simplest form would collect the comments and put them all below the header. I don't want that, because a comment usually refers to the line below it, and a pile at the top loses that meaning after one save. So I group consecutive comments into a `CommentBlock` and remember the next scene line as its `anchor`. If an equal line is in the new text, the block goes directly above it.

Two cases have no such line. When the anchor was edited or deleted, the block moves to the top of the body, right below the header, since a misplaced note is better than a lost one. Comments below the last scene line get an empty anchor and stay at the end, even when the new text has grown by a line.

Take a file with the header, then "# 周三例会", "云计算" and "C# basics", and a save of "云计算\n芯片". Today the body becomes "云计算\n芯片\n" and the note is gone. With the change the block has the anchor "云计算", which is line 0 of the new text, so the body becomes "# 周三例会\n云计算\n芯片\n". "C# basics" is no comment, because its '#' is not in front, so it disappears as the user intended.

Now save an empty scene over the same file. Today only the header is written. With the change the anchor is not found, so the body is "# 周三例会\n", which still reads back as empty text. For this case `withComments()` must not split the empty string, because that gives one empty line and would leave a stray blank line in the file. The comment in `save()` about an empty scene writing the header alone has to be corrected too.

The header consists of comment lines as well, so a naive collector would take it for the user's and add a second copy at every save. `commentsFromContent()` skips lines equal to a line of `header`. A header line the user has reworded counts as their own and is kept below the fixed one. The same would happen to the old lines if the header wording ever changes, so the comment on `header` should warn about it.

A second source of duplicates is the app itself. The text passed to `save()` may contain a line such as "# 草稿", which goes into the file as it stands. If the same text is saved again, the file and the text both hold that line. `withComments()` therefore leaves out a comment that already occurs in the text, and saving twice gives the same bytes. The price is that such a line, once written, outlives its deletion in the app and has to be removed in the file. I accept that, because at that point `save()` cannot tell it from a note written by hand.

Line endings need some care. `trimSpacesAndTabs()` leaves a '\r' in place, so in a file with CRLF endings a header line would not equal its counterpart in `header`. I decide whether a line is a comment exactly as reading does, through a shared `isComment()`, and then compare and store the fully trimmed form. This also means that a kept comment loses its indentation. What `sceneFromContent()` returns stays the same, because the condition only moves into the helper.

For the lookups I use a `QHash` from each trimmed line to its first index. It answers both whether a comment is already in the text and where an anchor stands, and it avoids scanning the text for each comment when a file is large. If the same scene line occurs twice, a comment goes above the first occurrence. Counting occurrences would be more exact, but a repeated scene line has little use, so I leave that out.

The size limit matters because `read()` refuses a file larger than `maxFileBytes`. A text that fits on its own could exceed the limit together with old comments, and then the program could not read its own file. So `save()` measures the header and body in UTF-8 and falls back to the body without the kept comments when the sum is too large. The scene text is what the program needs, so it takes precedence.

Missing and refused files need no branch of their own. `UserTextFile::read` leaves the value empty unless the file was read, so there are no comments, and `UserTextFile::save` then creates the file or refuses as before. A refused file is probably logged twice now, once by each call, which is harmless. Without kept comments `withComments()` returns the text plus a final '\n', or an empty string, exactly what `save()` passes today.

A test should write a file with a note above a line, save a text that keeps the line, and check the full bytes. Further cases should cover an anchor that is gone, a trailing comment, an empty scene, CRLF endings, and a text that itself contains a comment saved twice. In each of them the header must occur once, and for scenes without '#' lines `load()` must return just the scene text. It is also worth checking whether an existing test saves over a file with a foreign comment and expects it to vanish, since that expectation would contradict the new behaviour.

@@ -1,20 +1,23 @@
 /*
  * Maps between categories and their labels, finds or adds presets in a scene text, and moves that
- * text to and from scene.txt. Reading drops comment and blank lines, while saving writes the fixed
- * header and then the text alone, so comments added by hand do not outlive a save. Category
- * lookups share the table in labels(), and file access goes through UserTextFile with one size
- * limit.
+ * text to and from scene.txt. Reading drops comment and blank lines. Saving writes the fixed
+ * header and then the text, and carries over the comments that were added to the file by hand,
+ * each above the scene line it was written for as long as that line exists. Category lookups share
+ * the table in labels(), and file access goes through UserTextFile with one size limit.
  */
 #include "data/ScenePrompt.h"
 
 #include "data/DataFolder.h"
 
+#include <QHash>
+
 namespace ScenePrompt {
 
 namespace {
 
 // Every line has to begin with '#', or sceneFromContent() would return it as part of the user's
-// scene.
+// scene. commentsFromContent() knows the header by these exact lines: after a change of wording,
+// the old lines in an existing file count as comments of the user and are kept.
 const QString header = QStringLiteral(
     "# 场景提示词：告诉模型当前在听什么领域的内容，帮助提取并校准对应领域的专业术语。\n"
     "# 可在应用内「行业与词库」面板直接选择预设、叠加多领域或自由编辑，# 开头为注释。\n");
@@ -49,6 +52,12 @@
     return line.mid(start, end - start);
 }
 
+// Expects a line from trimSpacesAndTabs(), so that an indented "  # note" counts too, while
+// "C# basics" does not because its '#' is not in front.
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 QString rawValue(Category category) {
@@ -131,13 +140,82 @@
     QStringList kept;
     for (const QString& raw : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = trimSpacesAndTabs(raw);
-        // Tested after trimming, so an indented "  # note" is dropped too, while "C# basics" is
-        // kept because its '#' is not in front.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        if (!line.isEmpty() && !isComment(line)) {
             kept.append(line);
         }
     }
     return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Comments written by hand with no scene line between them.
+struct CommentBlock {
+    QStringList comments;
+    QString anchor; // the scene line below them; empty when none follows
+};
+
+QList<CommentBlock> commentsFromContent(const QString& content) {
+    const QStringList headerLines = header.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<CommentBlock> blocks;
+    QStringList pending;
+    for (const QString& raw : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = trimSpacesAndTabs(raw);
+        // Without the '\r' of a CRLF file, which would hide a header line or an anchor.
+        const QString bare = line.trimmed();
+        if (isComment(line)) {
+            if (!headerLines.contains(bare)) {
+                pending.append(bare);
+            }
+        } else if (!bare.isEmpty() && !pending.isEmpty()) {
+            blocks.append(CommentBlock{pending, bare});
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty()) {
+        blocks.append(CommentBlock{pending, QString()});
+    }
+    return blocks;
+}
+
+// What save() writes below the header: the text line for line, with each block above the first
+// line that equals its anchor. A block whose anchor is gone moves to the top, and one without an
+// anchor stays at the end.
+QString withComments(const QString& text, const QList<CommentBlock>& blocks) {
+    // Splitting an empty text would give one empty line.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString bare = lines.at(i).trimmed();
+        if (!firstIndex.contains(bare)) {
+            firstIndex.insert(bare, i);
+        }
+    }
+
+    QStringList body;
+    QStringList atEnd;
+    QHash<qsizetype, QStringList> above;
+    for (const CommentBlock& block : blocks) {
+        QStringList kept;
+        for (const QString& comment : block.comments) {
+            // A comment typed in the app is in the text and, after one save, in the file as well.
+            if (!firstIndex.contains(comment)) {
+                kept.append(comment);
+            }
+        }
+        if (block.anchor.isEmpty()) {
+            atEnd.append(kept);
+        } else if (firstIndex.contains(block.anchor)) {
+            above[firstIndex.value(block.anchor)].append(kept);
+        } else {
+            body.append(kept);
+        }
+    }
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        body.append(above.value(i));
+        body.append(lines.at(i));
+    }
+    body.append(atEnd);
+    return body.isEmpty() ? QString() : body.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -158,9 +236,15 @@
 
 std::expected<void, UserTextFile::Refusal> save(const QString& sceneText) {
     const QString text = sceneText.trimmed();
-    // An empty scene writes the header alone, which reads back as empty text.
-    return UserTextFile::save(filePath(), maxFileBytes, header,
-                              text.isEmpty() ? QString() : text + QLatin1Char('\n'));
+    // The value is empty for a missing or refused file, so there are no comments to keep then.
+    const auto current = UserTextFile::read(filePath(), maxFileBytes);
+    // An empty scene writes the header and the kept comments, which read back as empty text.
+    QString body = withComments(text, commentsFromContent(current.value));
+    // read() would refuse a larger file, and the scene matters more than the comments.
+    if (header.toUtf8().size() + body.toUtf8().size() > maxFileBytes) {
+        body = withComments(text, {});
+    }
+    return UserTextFile::save(filePath(), maxFileBytes, header, body);
 }
 
 void ensureFile() {
